When a module crashes during one of its calls, the report names the signal and the call, but for an invalid memory access it does not say which address was touched. It should end with that address whenever the kernel supplies it.

The report also blames the module when another process sends the fault signal, for example with kill -ABRT. In that case the program should remove its unfinished outputs and end as that signal would, without naming the module.

Finally, output from other threads can land in the middle of a module report. A report of up to 4096 bytes should go out in one piece.

The handler for fatal signals receives only the signal number. If `faultName` knows that number and the interrupted thread is inside a module's call, `onFatalSignal` goes straight to `reportModuleAndEnd`, which prints the line and ends the program with `kExitFailure`. Two facts the kernel has at that moment never reach the code: where the signal came from and, for a bad access, which address was involved.

The first omission makes the report wrong. The comment above the fault table describes these signals as raised by the code that runs, as opposed to sent from outside, but nothing stops another process from sending SIGSEGV or SIGABRT. Sending SIGABRT is a common way to stop a stuck program and get a core dump from it. A program stuck inside a module is likely to be in exactly the state where the present test holds, so the module is said to have aborted when it did not.

The second omission makes the report less useful than it could be. An access to address 0x0 or 0x10 points to a null pointer, possibly with a member offset, while a large address suggests a bad index or a freed buffer. Today both give the same text, and the person with the faulty module has to start a debugger to tell them apart.

Both facts are in `siginfo_t`, so I install the handler through `sa_sigaction` with `SA_SIGINFO` and keep `SA_ONSTACK`, because a stack overflow still needs the alternate stack. The alternative of moving SIGABRT into the table of sent signals would lose the report for a module that really calls `abort()`, which is the more important case. The signal number alone cannot separate the two.

For the origin, the mere fact that a signal was sent is not enough. `abort()` and `raise()` also send their signal, and they arrive with a code such as `SI_TKILL`. The sender's process id decides instead: `sentFromOutside` is true only for `SI_USER`, `SI_QUEUE` or `SI_TKILL` with an `si_pid` other than `getpid()`. I check the code first because `si_pid` has no meaning for a fault raised by the kernel. `getpid()` is safe in a signal handler. A signal that one of the program's own threads sends still counts against the module, as it does today.

For the address, `si_addr` is the accessed memory only for SIGSEGV and SIGBUS, since for SIGILL and SIGFPE it refers to the instruction. I restrict `tellsAddress` to the first two and to positive codes, which leaves out signals that were sent. I also exclude `SI_KERNEL`: x86-64 reports a non-canonical address that way, with an `si_addr` of zero, and printing 0x0 there would wrongly suggest a null pointer. In that case the line keeps its present text.

A null address is a perfectly good value to print, so it cannot double as the mark for "no address". That is why `reportModuleAndEnd` takes an optional pointer to the `siginfo_t` rather than the address itself. The address goes after the call, at the end of the line, so the wording up to that point stays as it is and a script that looks for the existing phrase still finds it.

Take a module `/p/eq.so` that reads address 0x10 in its processReplacing call. Today the line is "sixband: module /p/eq.so crashed (SIGSEGV, an invalid memory access) during its processReplacing call". With the new code the same line ends in ", at address 0x10": the value 16 yields the digit 0, then the digit 1, and the conversion fills its buffer from the end. The `do` loop runs at least once, so a null pointer comes out as 0x0. The exit status stays 1.

Now take `kill -ABRT` from a shell while the same module is processing. Today the program prints that `/p/eq.so` crashed with "(SIGABRT, it aborted)" and exits with 1. With the new test the code is `SI_USER` and the sender is another process, so the condition fails and control falls through to `removeOutputsInProgress()` and the default action. No module is named, and the shell sees a death by SIGABRT, usually shown as status 134. That is a visible change of status for anyone who sends such a signal, and it is what the header already promises for an ending signal.

The third problem is in `say`. It issues at least one `write()` per piece of text, so a report takes seven or more calls when every piece has text, and another thread that prints to standard error can land between any two of them. An address would add more pieces still. I let `say` gather the text and send it with `flushReport`. Formatting with `snprintf` would be shorter, but a signal may have interrupted stdio, so the hexadecimal conversion is written by hand.

The buffer is static because the alternate signal stack may be small, and 4096 bytes there would be a needless risk when the report already concerns an overflowed stack. Sharing it is safe because `ending` lets just one thread through to the report. The size of 4096 is also the amount that Linux writes to a pipe atomically. If a very long module path fills the buffer, `say` flushes it and goes on, so nothing is cut off, although such a line takes more than one `write()`. If `write()` fails, the flush gives up as `say` does now. The report for a module that calls `exit()` uses the same function, so it gains the single write and keeps its text.

Tests should use one module that reads a small fixed address, where the line must end with that address, and one that calls `abort()`, where the module is still named, no address follows and the status is 1. A third case should send SIGABRT from another process during a call, then expect death by that signal, no module named on standard error and no temporary output left behind. The exit() report deserves a check that its wording is unchanged.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Signals raised by the code that runs, as opposed to sent from outside: during a module's call
-// they are the module's fault.
+// they are the module's fault, unless another process sent them all the same (kill -ABRT).
 struct Fault {
     int signal;
     const char* name;
@@ -36,32 +36,83 @@
     return nullptr;
 }
 
+// Whether another process sent the signal. A module's own abort() or raise() sends one too, but
+// from this process.
+bool sentFromOutside(const siginfo_t& cause) {
+    const bool sent = cause.si_code == SI_USER || cause.si_code == SI_QUEUE || cause.si_code == SI_TKILL;
+    return sent && cause.si_pid != getpid();
+}
+
+// Whether si_addr is the memory address that was accessed: not when the signal was sent, nor when
+// the kernel cannot tell the address (SI_KERNEL).
+bool tellsAddress(const siginfo_t& cause) {
+    const bool memory = cause.si_signo == SIGSEGV || cause.si_signo == SIGBUS;
+    return memory && cause.si_code > 0 && cause.si_code != SI_KERNEL;
+}
+
+// The report is gathered here and goes out in one write() where it fits, so that what other
+// threads print does not land inside it. Not on the stack: the alternate one may be small. Only
+// the thread that ends the program uses it.
+char report[4096];
+std::size_t reportLength = 0;
+
 // Only write(): a signal may have interrupted anything, the allocator and stdio included.
+void flushReport() {
+    const char* text = report;
+    while (reportLength > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, reportLength);
+        if (n <= 0) break;
+        text += n;
+        reportLength -= static_cast<std::size_t>(n);
+    }
+    reportLength = 0;
+}
+
 void say(const char* text) {
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = write(STDERR_FILENO, text, left);
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
+    for (; *text; ++text) {
+        if (reportLength == sizeof report) flushReport();
+        report[reportLength++] = *text;
     }
 }
 
-void reportModuleAndEnd(const ModuleCallSite& site, const char* what, const char* detail = "") {
+void sayAddress(const void* address) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    say("0x");
+    say(first);
+}
+
+// `accessed`, where given, holds the address of the memory access that failed.
+void reportModuleAndEnd(const ModuleCallSite& site, const char* what, const char* detail = "",
+                        const siginfo_t* accessed = nullptr) {
     removeOutputsInProgress();
-    for (const char* text : {"sixband: module ", site.module, what, detail, " during ", site.call, "\n"})
+    for (const char* text : {"sixband: module ", site.module, what, detail, " during ", site.call})
         say(text);
+    if (accessed) {
+        say(", at address ");
+        sayAddress(accessed->si_addr);
+    }
+    say("\n");
+    flushReport();
     _exit(kExitFailure);
 }
 
 // The first thread to get here ends the program; any other waits for that.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* cause, void*) {
     if (ending.test_and_set()) {
         for (;;) pause();
     }
     const ModuleCallSite site = currentModuleCall();
-    if (const char* fault = faultName(signal); fault && site.module) reportModuleAndEnd(site, " crashed ", fault);
+    if (const char* fault = faultName(signal); fault && site.module && !sentFromOutside(*cause))
+        reportModuleAndEnd(site, " crashed ", fault, tellsAddress(*cause) ? cause : nullptr);
     removeOutputsInProgress();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -85,10 +136,11 @@
     sigaction(signal, nullptr, &previous);
     if (keepIgnored && previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     action.sa_mask = blocked;
     // On the thread's alternate stack, where it has one: a stack overflow leaves no room on its own.
-    action.sa_flags = SA_ONSTACK;
+    // With the signal's cause: who sent it, or the address that was accessed.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
 }
 
